When the client program ends before it asks for the password, for example because it refuses its arguments, a run through RunAsDemoTyping still sits for a full minute before it gives a result. A test of such a case is slow for no reason, and a broken client makes a whole set of typed tests crawl.

The run should come back promptly once the client has ended, with the client's own exit status as it is today. A client that keeps running without asking should still be stopped after a minute, and one that asks should be typed to as before.

WaitForHiddenInput polls the terminal's settings with tcgetattr, sleeps 10 milliseconds between polls and gives up after 6000 of them. The only thing that ends the loop early is the ECHO flag being cleared. The function takes the terminal descriptor and nothing else, so it cannot know whether the client is still there to clear that flag. A client that has already ended leaves the terminal with echo on, and the loop runs to its limit.

Take a client that exits with status 2 after 50 milliseconds because of a bad argument. Under the present lines the loop goes on through all 6000 passes, at least 60 seconds, and returns false. The write is then skipped by the short-circuit, kill sends SIGKILL to a process that has ended but has not been waited for, and WaitClient collects it. That signal has no effect on such a process, so the status is still 2. The result is therefore right and only the time is wrong, by a minute for each such run.

The wait has to watch the child as well as the terminal. The obvious call, waitpid with WNOHANG, would collect the child, and WaitClient runs afterwards with the same process id and needs the status itself. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG the call also succeeds when the child is still running, so the return value alone says too little. I zero the siginfo_t first and compare si_pid with the child's id, which matches only when the child has really ended.

Another way would be to shorten the limit of 6000 passes. That would make the stall smaller, but it would also cut the time a slow client has on a loaded machine, and the early end would still go unnoticed. Watching for a hang-up on the terminal does not help either, because the parent holds its own descriptor of that terminal open until after WaitClient. Asking about the process directly is the dependable signal.

With two reasons to stop besides the question itself, a bool no longer says enough. I let the wait give one of three outcomes: the client asked, it ended, or the time ran out. The caller then types only in the first case, and sends SIGKILL when the time ran out or the write came up short. It leaves an ended client alone. Returning false for an ended client would give the same status, since the signal does nothing there, but the code would read as if the client had been killed.

In the example above, the first pass after the client ends now sees it, so the wait stops about 10 milliseconds later at most. Nothing is typed, no signal is sent, and WaitClient gives status 2. For a client that switches echo off after 200 milliseconds, nothing changes: the passes before that find it running with echo on, the next one finds ECHO cleared, and the password, the other lines and the final \x04 are written in one go.

I look at the child before the terminal in each pass. If a client clears echo and dies between two polls, the wait then reports that it ended, and nothing is typed to a terminal that no client reads. A client that ends between the two checks of one pass is found on the next. A failed fork still skips both the wait and the kill, because the child > 0 condition stays around them. If waitid fails, HasEnded says false and the loop falls back to the one-minute limit it has today.

RunAsDemoTyping keeps its signature, so the callers that run "shell" or "call" with typed lines need no change. A test worth having would pass arguments that the client refuses before it asks for a password, and check both the exit status and that the run takes far less than a minute. Which arguments are refused that early still has to be checked in the client.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Waits until the terminal's echo is off (the client asks for the password): false after a minute.
-bool WaitForHiddenInput(int terminal) {
+// How the wait for the client's password question came out.
+enum class PasswordWait {
+    kAsked,    // the terminal's echo is off
+    kEnded,    // the client has ended: nobody reads what is typed
+    kTimedOut, // neither within a minute
+};
+
+// Whether the child has ended. It is only looked at (WNOWAIT): WaitClient still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the terminal's echo is off (the client asks for the password) or the client has
+// ended, for a minute at most.
+PasswordWait WaitForHiddenInput(int terminal, pid_t child) {
     for (int i = 0; i < 6000; ++i) {
+        if (HasEnded(child))
+            return PasswordWait::kEnded;
         termios settings = {};
         if (tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) == 0)
-            return true;
+            return PasswordWait::kAsked;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return PasswordWait::kTimedOut;
 }
 
 } // namespace
@@ -53,14 +70,20 @@
         _exit(127);
     }
     // Typed only once the echo is off: the client's switch to hidden input drops what came before.
-    // A client that never asks is not left waiting for input.
+    // A client that ends without asking is typed nothing and keeps its own exit status; one that
+    // neither asks nor ends is killed.
     std::string typed;
     for (const std::string& line : lines)
         typed += line + "\n";
     typed += '\x04';
-    if (child > 0 && (!WaitForHiddenInput(terminal) || write(master, typed.data(), typed.size()) !=
-                                                           static_cast<ssize_t>(typed.size())))
-        kill(child, SIGKILL);
+    if (child > 0) {
+        const PasswordWait outcome = WaitForHiddenInput(terminal, child);
+        const bool all_typed =
+            outcome == PasswordWait::kAsked &&
+            write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+        if (!all_typed && outcome != PasswordWait::kEnded)
+            kill(child, SIGKILL);
+    }
     const ClientRun run = WaitClient(child, "client");
     close(terminal);
     close(master);
